When the high-pass or low-pass filter is switched off and later on again, it resumes with the integrator states it had when it was switched off. Those states belong to audio that may have ended long ago, so the returning filter adds a thump or click that has nothing to do with the current input. A pass filter that comes back on should start from cleared states in both channels. Filters that stay on, the band stages and a filter that is merely off must keep their states as today, and reset must still clear everything.

The problem sits in what happens to a stage's integrator states when its kind changes. In updateCoefficients, hpfType and lpfType become kOff or the real filter kind as soon as the position says so. The redesign flags then select the stages to design, and storeDesign copies each new design into the kernel's lanes. Nothing in that sequence touches the states. The only place here that writes zeros to them is reset, which covers every stage at once and is no answer to one filter being switched during playback.

Keeping the states is right while a filter stays on, because its frequency glides and the audio must continue without a break. It is wrong across an off period. The kernel stage carries an active flag, and an inactive stage is probably skipped by the per-sample code, so its ic1eq and ic2eq stay frozen at the last sample before the switch. When the filter returns, it gets a fresh design but continues from that old sample. A high-pass is the worse case, since its low cutoff makes a wrong state decay slowly.

Take a left channel whose high-pass has ic2eq at 0.5 when kHpfId goes from position 20 to 0. Position 0 is the default, at which the filter is off. Suppose the input falls silent and the position returns to 20 a minute later. Under the present lines hpfType becomes kHighPass again, the stage is redesigned, and ic2eq is still 0.5 when the next samples run. The filter then works off half of full scale against a silent input. With the states cleared at that moment, ic2eq is 0.0 and the silent input stays silent apart from the engine's own tiny noise.

The second example is the ordinary glide. If the same filter moves from position 20 to 24 while it is on, designedHpf is kHighPass and hpfType is kHighPass too. The stage is redesigned, but it is not coming back from anything, so an ic2eq of 0.5 must remain 0.5. Clearing on every redesign would therefore be a serious mistake, because a gliding frequency asks for a redesign sub-block after sub-block. The condition has to be the change from kOff to a real kind and nothing wider.

The information for that condition already exists. designedHpf and designedLpf hold the kinds of the last design and are compared with the new kinds to decide whether to redesign. A small comesBackOn test on the pair of old and new kinds gives one flag per pass filter, and it has to be evaluated before the members are overwritten at the end of the update. The four bands always have a real kind, so their entries are plain false. A filter that comes back on always differs in kind from its last design, so its redesign flag is set as well, and the clearing can sit next to storeDesign in the same branch.

I consider clearing when the filter goes off instead. The audible result would be much the same, but it would change what getStage reports for a stage that is off, and the declared contract of SvfStage::design says that kOff keeps coefficients and states. Acting on the return leaves that alone. Letting the filter keep running silently while it is off would also give current states, but it means changing the per-sample kernels and paying for a stage whose output is discarded.

Zero is also a sensible starting point and not just a convenient one. A high-pass with empty integrators passes its first sample almost unchanged, which joins well to the bypassed signal before it. A low-pass with empty integrators has to rise to the signal, but its frequency glides to the top of its range while it is off, so that rise probably takes only a few samples once it has settled there. A stale state is no better in that case, because it may even have the opposite sign to the input.

A few cases need no extra handling. If the position goes to off and back between two updates, the engine never sees kOff, the old and new kinds are equal, and the states rightly continue. On the first switch to on, the states are already zero and clearing them changes nothing. After prepare the states have just been reset, so the flag makes no difference there either.

For the clearing itself I want one helper that works on a single channel of a KernelStage, using the same lane offset of twice the channel index as the design copy. The channel loop in updateCoefficients can call it directly. reset can go through the same helper for both channels of every stage, so the lane layout of the states is written down once for clearing. The two channels cover all four state lanes, so reset does exactly what it does now.

A test should run a constant input through an engaged high-pass and check through getStage that ic2eq is clearly nonzero, then switch the filter off and confirm that the value is held. After switching it back on with a silent input, one short block should leave the state near zero in both channels. The low-pass deserves the same check with its off position of 64. A companion case should move the high-pass between two engaged positions and confirm that its states are not cleared.

@@ -108,6 +108,20 @@
 	to.active = s.type != kOff;
 }
 
+// One channel's integrator states to zero; the design stays.
+void clearStates (KernelStage& stage, int32_t channel)
+{
+	const int32_t c = 2 * channel;
+	stage.state[c] = 0.0f;
+	stage.state[c + 1] = 0.0f;
+}
+
+// Whether a stage that was last designed as one kind returns from off with the next.
+constexpr bool comesBackOn (SvfType last, SvfType next)
+{
+	return last == kOff && next != kOff;
+}
+
 // Whether writing outputs could change inputs not yet read: only an output buffer that
 // starts inside an input buffer, ahead of it.
 bool runsAhead (const float* in, const float* out, int32_t numSamples)
@@ -242,7 +256,8 @@
 void EqEngine::reset ()
 {
 	for (KernelStage& stage : lanes.stages)
-		std::fill (std::begin (stage.state), std::end (stage.state), 0.0f);
+		for (int ch = 0; ch < kNumChannels; ++ch)
+			clearStates (stage, ch);
 }
 
 void EqEngine::applySteps (const int32_t* positions)
@@ -345,7 +360,8 @@
 		return;
 
 	const double fs = sampleRate;
-	// On/off follows the unclamped position at once; the frequency keeps gliding.
+	// On/off follows the unclamped position at once; the frequency keeps gliding. A filter
+	// that is off holds its states, and starts from cleared ones when it comes back on.
 	const SvfType hpfType = switchesOff (kSteppedParameters[kHpfId], steps[kHpfId]) ? kOff : kHighPass;
 	const SvfType lpfType = switchesOff (kSteppedParameters[kLpfId], steps[kLpfId]) ? kOff : kLowPass;
 	// A stage whose values are those of its last design would be designed the same again
@@ -361,6 +377,18 @@
 	const bool hmf = changed (kPlainHmfFreq) || changed (kPlainHmfGain);
 	const bool hf = changed (kPlainHfFreq) || changed (kPlainHfGain);
 	const bool redesign[kNumStages] = {hpf, lpf, lf, lmf, hmf, hf};
+	// The states of a filter that was off belong to audio long gone: resuming from them
+	// would add a thump of their own. A filter that stays on keeps its states, or every
+	// glide would break the signal. The bands are never off. Coming back on changes the
+	// kind, so each stage marked here is marked for a redesign as well.
+	const bool restart[kNumStages] = {
+		comesBackOn (designedHpf, hpfType),
+		comesBackOn (designedLpf, lpfType),
+		false,
+		false,
+		false,
+		false,
+	};
 	for (int ch = 0; ch < kNumChannels; ++ch)
 	{
 		const double* f = tolerance[ch];
@@ -387,6 +415,8 @@
 			{
 				types[k] = st[k].type;
 				storeDesign (st[k], ch, lanes.stages[k]);
+				if (restart[k])
+					clearStates (lanes.stages[k], ch);
 			}
 		}
 	}
